The victory window tests skip most of the values where a rule changes. The list width jumps from two trophies to five and then to thirty, always at a GUI width of 1600, so a wrong threshold or a cap fixed at 1590 would pass. Please cover the first count past the narrow list, both sides of the cap at two GUI widths, the trophy positions before any scrolling, and scrolling for lists that just fit or need several steps. The close key should also be checked after the console closes. Failures in the reward table should show the GUI width.

The reward table checks the list width at one, two, five and thirty trophies, all with a GUI width of 1600. One and two trophies give the narrow list of 208, five give 5 x 99 + 20 = 515, and thirty give 1590, the GUI width minus 10. These rows sit comfortably inside each rule, but not at the points where one rule hands over to the next. An implementation that moves one of those points can still satisfy the table.

The cap shows this best. Thirty trophies would need 30 x 99 + 20 = 2990, far above 1590, so the row says little about where capping begins. Because 1600 is the only width, a function that ignores its third argument and caps at a constant 1590 also passes. I add fifteen and sixteen trophies at 1600: fifteen need 1505 and stay uncapped, while sixteen need 1604 and must come back as 1590. At 1024, ten trophies need 1010 and fit under the limit of 1014, while eleven need 1109 and must be cut to 1014. The constant cap would return 1109 for that last case, so the table now catches it.

The lower end gets one row. The existing comment says that one or two trophies use the narrow list, so three is the first count for the formula, and 3 x 99 + 20 gives 317. If the narrow list were wrongly extended to three or four trophies, the present rows would not notice, whereas the new row would receive 208 and fail.

With a second GUI width in the table, the failure text needs attention. Each check currently appends only gold and trophies, which no longer describes all the inputs of a row. I could append the width to all four messages, but that repeats a longer suffix four times. A single SCOPED_TRACE at the top of the loop gives all four checks the same description, including the width, and it comes from GoogleTest, which the file already uses. The four comparisons themselves stay as they are.

The five-trophy test starts at offset 0 and confirms that the left arrow is refused there, but it then goes straight to scrolling right. Nothing at that point fixes where the trophies stand before the player touches an arrow, which is the layout seen first. I place the first four at offset 0 with the list at X 100, so they must be shown at 110, 206, 302 and 398. These values use the spacing of 96 and the margin of 10. I leave out whether a fifth trophy is hidden at offset 0, because that still has to be checked against PlaceTrophy before a test may demand it.

Scrolling needs its own table because the range depends on the count. Five trophies allow only offsets 0 and 1, so a function that permits one step for any longer list would look correct. The new cases are zero, four and seven trophies, with last offsets of 0, 0 and 3. Four matters because it is the largest count that fits at once, and the test with three trophies just above does not reach that boundary. For seven, the right arrow must succeed three times and then refuse, leaving the offset at 3, and the left arrow must lead back through 2 and 1 to 0 before it refuses too.

I drive those steps with counted loops instead of looping until the arrow returns false. A loop of the second kind would hang if the function kept returning true, while a counted one reports a failed expectation and ends. Checking the offset after each step also matters, since the functions change a variable that the caller owns, and a correct return value alone would not prove that it moved by one.

For the close key, the console case presses and releases with the console open, gets 0 both times and ends with Down false. It says nothing about what happens next. TMenuCloseKey holds no state besides Down, so the key should then behave like a fresh one: a press returns 1 and its release returns 2. Continuing on the same object is deliberate, because a new object could not show that the ignored press left nothing behind.

The second console case splits a press from its release. If the press arrives while the console is open and the release arrives after it has closed, Down must still be false and the release must return 0, otherwise the menu would close on a press it was meant to ignore. The present sequence cannot show this, since its release also happens with the console open and would return 0 in any case. All these expectations follow from rules the tests and the header already state, so the layout code itself needs no change.

@@ -20,15 +20,21 @@
         {150, 0, 1600, true, false, false, 0},  // gold only
         {0, 1, 1600, true, true, true, 208},    // one or two trophies: the narrow list
         {0, 2, 1600, true, true, true, 208},
+        {10, 3, 1600, true, true, true, 317},   // the first count past the narrow list
         {10, 5, 1600, true, true, true, 515},   // 5 x 99 + 20
+        {10, 15, 1600, true, true, true, 1505}, // the last count below the cap
+        {10, 16, 1600, true, true, true, 1590}, // 1604 is too wide
         {10, 30, 1600, true, true, true, 1590}, // capped at the GUI width - 10
+        {10, 10, 1024, true, true, true, 1010}, // the cap follows the GUI width: 1014 here
+        {10, 11, 1024, true, true, true, 1014},
     };
     for (const auto& c : cases) {
         const TRewardArea a = VictoryRewardArea(c.Gold, c.Trophies, c.GuiWidth);
-        EXPECT_EQ(a.RewardVisible, c.Reward) << c.Gold << "/" << c.Trophies;
-        EXPECT_EQ(a.ItemsVisible, c.Items) << c.Gold << "/" << c.Trophies;
-        EXPECT_EQ(a.SetListHeight, c.Height) << c.Gold << "/" << c.Trophies;
-        EXPECT_EQ(a.ListWidth, c.Width) << c.Gold << "/" << c.Trophies;
+        SCOPED_TRACE(testing::Message() << c.Gold << "/" << c.Trophies << " at " << c.GuiWidth);
+        EXPECT_EQ(a.RewardVisible, c.Reward);
+        EXPECT_EQ(a.ItemsVisible, c.Items);
+        EXPECT_EQ(a.SetListHeight, c.Height);
+        EXPECT_EQ(a.ListWidth, c.Width);
     }
 }
 
@@ -37,6 +43,12 @@
     int32_t scroll = 0;
     EXPECT_FALSE(ScrollTrophiesLeft(scroll));
     EXPECT_EQ(scroll, 0);
+    // Before any scrolling the first four trophies take the four places in order.
+    for (int32_t i = 0; i < 4; ++i) {
+        const TTrophyPlace place = PlaceTrophy(i, scroll, 100, 200);
+        EXPECT_TRUE(place.Shown) << i;
+        EXPECT_EQ(place.X, i * 96 + 110) << i;
+    }
     // Four trophies fit at once, so five allow offsets 0 to 5 - 4 = 1. The refused second step
     // must leave the offset at 1 for the placements below.
     EXPECT_TRUE(ScrollTrophiesRight(scroll, 5));
@@ -53,6 +65,32 @@
     EXPECT_EQ(scroll, 0);
     // Fewer than four trophies never scroll.
     EXPECT_FALSE(ScrollTrophiesRight(scroll, 3));
+}
+
+TEST(VictoryTrophies, ScrollRangeByCount)
+{
+    const struct {
+        int32_t Trophies, LastOffset;
+    } cases[] = {
+        {0, 0},
+        {4, 0}, // exactly as many as fit at once
+        {7, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Trophies << " trophies");
+        int32_t scroll = 0;
+        for (int32_t offset = 1; offset <= c.LastOffset; ++offset) {
+            EXPECT_TRUE(ScrollTrophiesRight(scroll, c.Trophies));
+            EXPECT_EQ(scroll, offset);
+        }
+        EXPECT_FALSE(ScrollTrophiesRight(scroll, c.Trophies));
+        EXPECT_EQ(scroll, c.LastOffset);
+        for (int32_t offset = c.LastOffset - 1; offset >= 0; --offset) {
+            EXPECT_TRUE(ScrollTrophiesLeft(scroll));
+            EXPECT_EQ(scroll, offset);
+        }
+        EXPECT_FALSE(ScrollTrophiesLeft(scroll));
+    }
 }
 
 TEST(VictoryTrophies, OutcomeTexts)
@@ -80,4 +118,13 @@
     EXPECT_EQ(console.Step(true, true, false), 0);
     EXPECT_EQ(console.Step(true, false, true), 0);
     EXPECT_FALSE(console.Down);
+    // Once the console is closed, the same key works as a fresh one.
+    EXPECT_EQ(console.Step(false, true, false), 1);
+    EXPECT_EQ(console.Step(false, false, true), 2);
+
+    // A press made with the console open stays ignored when the release comes after it closes.
+    TMenuCloseKey late;
+    EXPECT_EQ(late.Step(true, true, false), 0);
+    EXPECT_FALSE(late.Down);
+    EXPECT_EQ(late.Step(false, false, true), 0);
 }
